The label generator gives no sign of how many labels its list will produce. A quantity such as 1,5 is accepted, although only whole quantities above zero give labels, so the user can preview a sheet without learning that a product is missing from it. Under the grid, show how many lines the list has, how many labels they give, and which lines give none because of their quantity. With many such lines, the first few are enough. The information must follow the list as lines are added, changed and deleted. What can be saved or printed stays the same.

The screen accepts more quantities than it can turn into labels. beforePost refuses a line only when qtde is less than or equal to 0, so 0.5 or 1.5 is posted without a word. labelCount, which etiquetas.h declares, gives a line its quantity when that is whole and above 0, and no labels otherwise. A line can therefore be perfectly valid for the list and still contribute nothing to the sheet.

Nothing in the constructor tells the user about this. The grid goes into the box and the row of buttons follows it, with no count of any kind between them. The user has to add up the Qtde column by hand, and even a careful sum misleads, because 1.5 looks like a quantity that prints something.

One answer would be to make beforePost stricter and refuse fractions. I decide against it, because it changes which lines can be saved, and other parts of the program may put fractional quantities into detalhe by direct SQL, which that handler does not check anyway. A question box before printing is also possible, but it interrupts every user at the last step, when the problem could have been noticed while typing. A line of text under the grid informs without blocking anything.

The count has to use labelCount rather than a rule of its own. If I summed qtde directly, or truncated it, the screen would promise labels that the packing does not produce. With the shared function, the definition of a printable quantity stays in one place, and the figure follows if that definition ever changes.

The class declaration should stay as it is, so the calculation becomes a function in the file's unnamed namespace, and the label is found by its object name. The constructor always creates the label as a child of the screen, before the list can be opened, so the lookup has something to find. The function takes the query as const and reads each quantity with fieldAt, which reads a row without moving to it. That matters because setLineText runs in the middle of an edit, where walking with first and next would post the pending line.

Take a list with the quantities 2, 1.5 and 3. Today the grid shows these three numbers and nothing else. With the new text, the screen says "Linhas: 3" and "Etiquetas: 5", and names line 2 as giving no label, with the whole text in red. If the user corrects 1.5 to 1, the labels become 6, the remark about line 2 disappears and the red goes away.

A long list needs a limit, since the label's text influences the minimum width of the window. I write out at most five line numbers and then three dots. With seven lines of 0.5, the text says "Linhas: 7" and "Etiquetas: 0", followed by lines 1, 2, 3, 4, 5 and the dots. The numbers count from 1 in the order of the grid, which is how a user counts rows, whereas fieldAt counts positions from 0.

The text must be renewed wherever this screen changes the rows or a quantity. openList covers every reopening, including the first one. setLineText covers typing, and it matters for product codes too, because choosing a product puts qtde back to 1. BtEtiquetaIncluirClick adds a row, and BtEtiquetaExcluirClick removes one. Posting a pending line does not need its own call, since the typed quantity is already counted by then; this relies on fieldAt returning the value being edited for the current row, which it probably does because the edited row is kept among the stored rows.

I considered hanging the update on the model's signals instead. The header of QueryGridModel describes reload as reading everything while browsing but only the current row while editing, so I would have to subscribe to several signals and depend on which of them each path emits. Explicit calls after the existing reload and refreshCurrent are easier to follow, and there are few of them.

Deletion has one detail of its own. BtEtiquetaExcluirClick first cancels a pending change, and then returns early if the list is empty. If the cancelled line was the only one, a single call at the end would be skipped and the text would still speak of one line. So I renew it directly after the cancel as well as after the removal. The early return still skips the grid's reload, as it does today, and I leave that alone.

Two states deserve attention. A line just added by BtEtiquetaIncluirClick probably has no quantity yet, so it is named as giving no label until a product is chosen; that is true at that moment, and choosing the product clears it. If the query cannot be opened, the text is emptied rather than showing zeros, because "Linhas: 0" would claim something about a list that was never read.

A test should open a list with whole and fractional quantities and compare the label's text, including the line numbers. It should then set a quantity to 1.5 through setLineText, check that the line is named, set it to 4, and check that the remark is gone and the total has grown. Adding and deleting a line should each move the line count by one, and a list with more than five fractional quantities should end in the dots. It is also worth checking that the query's recNo is the same before and after the text is renewed.

@@ -50,6 +50,46 @@
 // `numero` have no grid column, but BtEtiquetaSerialClick reads them from the same query.
 const QString kListSql = u"select recno,empresa,lote,numero,codigo,descricao,precovenda,precounitario,desconto,acrescimo,qtde,"
                          "codigofornecedor,fantasia,extra1,extra2,local from detalhe"_s;
+
+// The object name of the text under the grid, by which showTotals finds it.
+const QString kTotalsName = u"LbTotalEtiquetas"_s;
+
+// At most this many line numbers are written out, so that a long list does not widen the window.
+constexpr qsizetype kNamedLines = 5;
+
+// Writes under the grid how many lines the list has, how many labels they give and which lines
+// give none. The rows are read without moving the query, so a line being typed stays pending.
+void showTotals(const QWidget* screen, const db::Query& list)
+{
+    auto* total = screen->findChild<QLabel*>(kTotalsName);
+    // A list that could not be opened is not the same as an empty one, so no zeros are shown.
+    if (!list.isOpen()) {
+        total->clear();
+        return;
+    }
+    qint64 labels = 0;
+    int without = 0;
+    QStringList named;
+    for (int i = 0; i < list.recordCount(); ++i) {
+        // The same count as the packing uses: a quantity of 1.5 gives no label, not one.
+        const int count = labelCount(list.fieldAt(i, u"qtde"_s).asFloat());
+        labels += count;
+        if (count > 0)
+            continue;
+        ++without;
+        // Positions count from 0, the lines the user sees from 1.
+        if (named.size() < kNamedLines)
+            named << QString::number(i + 1);
+    }
+    QString text = u"Linhas: %1    Etiquetas: %2"_s.arg(list.recordCount()).arg(labels);
+    if (without > 0) {
+        if (without > named.size())
+            named << u"..."_s;
+        text += u"    Sem etiqueta (a quantidade deve ser inteira e maior que zero): linha(s) "_s + named.join(u", "_s);
+    }
+    total->setText(text);
+    total->setStyleSheet(without > 0 ? u"color: red"_s : QString());
+}
 
 } // namespace
 
@@ -110,6 +150,8 @@
         });
     });
     box->addWidget(DbgCpEtiqueta, 1);
+    // Empty until the list is opened; showTotals fills it from then on.
+    box->addWidget(ui::label(this, kTotalsName));
 
     using namespace ui::layout;
     // One entry per button, shown left to right in this order. The names are also the keys of
@@ -227,6 +269,7 @@
     // direct SQL on `detalhe` does not.
     CpEtiqueta.events.beforePost = [this](db::Query&) { beforePost(); };
     model->reload();
+    showTotals(this, CpEtiqueta);
 }
 
 // Must run before the screen is shown, since printing relies on the settings it loads and the
@@ -320,10 +363,13 @@
         CpEtiqueta.fieldByName(f).setAsFloat(shell::ValidTypedAmount(text, f == u"qtde"_s ? u"Qtde"_s : u"Preço"_s, nullptr, true));
     }
     model->refreshCurrent();
+    // A code changes the quantity too, so the totals are renewed whatever the field was.
+    showTotals(this, CpEtiqueta);
 }
 
 // Stops a post whose quantity is 0 or less by aborting it, so the line stays unsaved; 0.5 would
-// pass.
+// pass. Such a line gives no label, and showTotals names it under the grid instead of refusing it
+// here.
 void TCodigoBarra::beforePost()
 {
     if (CpEtiqueta.fieldByName(u"qtde"_s).asFloat() <= 0) {
@@ -344,18 +390,23 @@
     DbgCpEtiqueta->setFocus();
     // recNo counts from 1 and the model from 0; the max keeps the row valid when recNo is 0.
     DbgCpEtiqueta->setCurrentIndex(model->index(std::max(0, CpEtiqueta.recNo() - 1), 0));
+    showTotals(this, CpEtiqueta);
 }
 
 void TCodigoBarra::BtEtiquetaExcluirClick()
 {
     // The pending change is cancelled rather than posted, so the quantity check cannot stand in
     // the way of a deletion.
-    if (editing(CpEtiqueta))
+    if (editing(CpEtiqueta)) {
         CpEtiqueta.cancel();
+        // The cancelled line may have been the only one, and then the click ends just below.
+        showTotals(this, CpEtiqueta);
+    }
     if (CpEtiqueta.isEmpty())
         return;
     CpEtiqueta.remove();
     model->reload();
+    showTotals(this, CpEtiqueta);
 }
 
 void TCodigoBarra::BtEtiquetaSalvarClick()
